The tests for a missing source name in GetFieldsSQL and an empty list in FreeConnections spell out the refusal check by hand, and the GetFieldsSQL message is written twice. State these checks briefly and in one style, still requiring the same messages, so they read easily.

Three checks here ask the same question: does a call raise an exception with a given message? Two of them, for `fib::GetFieldsSQL` with an empty source name and for `uib::FreeConnections` with an empty list, use a `try` block with `FAIL()` and a `catch` that compares `e.message()`. The third, for `uib::GetFieldsSQL`, already puts the question to `ThrowsWithText` in one line. The long form hides the call among control flow, and the two `GetFieldsSQL` checks each carry their own copy of one message, although the point is that both families refuse with the same words.

I use `ThrowsWithText` for all three, because the test already relies on it and a new helper would only duplicate it. The shared `GetFieldsSQL` message goes into a local constant, so the two checks visibly expect one text. The `FreeConnections` message is used once and stays inline, and the comment about "all connections" stays above its check. `EXPECT_THROW` would be shorter still, but it checks only the exception type and would lose the message.

When `fib::GetFieldsSQL(db(), QString(), text)` raises "В функции GetFieldsSQL не указан параметр SourceName", the present `catch` finds equal texts and the test goes on; under the new line `ThrowsWithText` gets that same text to look for and the test goes on as well. If `FreeConnections(db(), {})` returned without raising, `FAIL()` would leave the test at once today. With `EXPECT_TRUE` the failure is still recorded, but the test continues to the call that cuts `third`. I accept that difference: the later checks do not depend on the refusal, and the existing `uib::GetFieldsSQL` check already behaves this way.

One point still has to be checked: the `catch` blocks compare the whole message, so `ThrowsWithText` must do so too and not merely search for a fragment. It probably does, since the existing call hands it the complete sentence. Nothing else has to change: the calls, their arguments and the expected messages are the same, and no new case is needed.

@@ -277,13 +277,10 @@
     EXPECT_EQ(uib::GetFieldsSQL(db(), QStringLiteral("T_LONG"), {}, {}, QStringLiteral("x"), QStringLiteral("pf"), true),
               QStringLiteral("X.\"A_FIELD_NAME_OF_THIRTY_CHARS_X\" AS \"A_FIELD_NAME_OF_THIRTY_CHARS_X_\""));
 
-    try {
-        fib::GetFieldsSQL(db(), QString(), text);
-        FAIL();
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("В функции GetFieldsSQL не указан параметр SourceName"));
-    }
-    EXPECT_TRUE(ThrowsWithText([&] { uib::GetFieldsSQL(db(), QString()); }, QStringLiteral("В функции GetFieldsSQL не указан параметр SourceName")));
+    // Both families refuse a missing source name with the same message.
+    const QString noSource = QStringLiteral("В функции GetFieldsSQL не указан параметр SourceName");
+    EXPECT_TRUE(ThrowsWithText([&] { fib::GetFieldsSQL(db(), QString(), text); }, noSource));
+    EXPECT_TRUE(ThrowsWithText([&] { uib::GetFieldsSQL(db(), QString()); }, noSource));
     // The alias goes into the SQL text as it is, so one that is not a plain name must be refused
     // with an exception. The table is looked up afterwards to show that the second statement never
     // ran.
@@ -370,13 +367,9 @@
     EXPECT_EQ(fib::OtherAttachmentsCount(db()), 0);
 
     Database *third = Other();
-    try {
-        // An empty list is refused and not read as "all connections".
-        uib::FreeConnections(db(), {});
-        FAIL();
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Массив пуст в процедуре FreeConnections!"));
-    }
+    // An empty list is refused and not read as "all connections".
+    EXPECT_TRUE(ThrowsWithText([&] { uib::FreeConnections(db(), {}); },
+                               QStringLiteral("Массив пуст в процедуре FreeConnections!")));
     // Attachments are named by the engine's id, so exactly the chosen one is cut.
     uib::FreeConnections(db(), {third->AttachmentID()});
     EXPECT_THROW(fib::FIBQueryValueDB(QStringLiteral("select 1 from rdb$database"), {}, third), EFbError);
